The deal review tests barely touch deals that can only be partly reviewed. For a stored record, the conversion test checks whether a contract survived, but not which one, and it does not check that the hands arrive unchanged. For the review itself, no test covers a deal with no contract, with no cards played, with cards that cannot be replayed, or with hands that cannot be solved. Please cover these cases, along with a few more kinds of damaged record. A passed-out or damaged deal should still show its table and par, and a regression there would go unnoticed today.

The conversion test runs each damaged record through `DealToReviewFromRecord` and then looks at the result from a distance. When a deal comes back, it checks that `deal->contract` has a value or not, that the number of cards is right and that the dealer is `kSouth`. That tells me how much of the record survives, but not whether what survives is correct. The header comment describes one review test, and that one sends the undamaged record through the conversion, so a review of anything less than a complete deal has no coverage.

That second gap matters more. `DealReview` has three separate ways to report an incomplete result. Its `error` is set when the deal cannot be solved, its optional `play` is empty when there is no contract or no card, and `play->ok` is false with its own error when the cards cannot be replayed. These are ordinary situations for stored and imported deals, since a passed-out deal has no contract at all. Whatever the undamaged record shows, it cannot exercise any of these three.

For the conversion, I keep the existing case table and its flags, because adding a row is the cheapest way to describe another kind of damage. A level of 8 joins the strain of 9 as a contract out of range, so it should give an accepted deal with no contract and 0 cards. A first card with suit 9 is no card, so the play stops before it starts. That row expects an accepted deal with its contract and 0 cards, a combination that separates a lost play from a lost contract.

The third new row is a hand one card short. The present rejected rows are a card held twice and a record with no cards at all, and neither of them is a plausible hand of the wrong length. I set North's spade mask to 6, which is the Three and the Four without the Two, and I set the count to 2 to match. Changing both fields matters, because otherwise the record might be refused for a count that disagrees with its mask, and the row would no longer be about the length of the hand.

Inside the loop I add two checks on content. The converted hands must equal the hands parsed from `kDeal`, which holds for every accepted row because none of those rows touches the hands. When a contract is present, it must equal 3NT by North, undoubled. Suppose the conversion returned a contract with strain 3 instead of `kNotrump`, which is 4. Under the present lines `has_value()` is true, the expected flag is true, and this test passes. With the comparison of whole contracts, the same result fails and names the row.

For the review, I start from one good converted deal and change a copy of the `DealToReview` for each case. The alternative is to damage the `PplDeal` record and convert it every time, but that cannot reach everything. The conversion already drops the cards when the contract is unusable, so a deal with cards and no contract would never arrive at `ReviewDeal` that way. Working on the converted deal keeps the two functions apart and lets me test that combination directly.

The four cases fall into two groups. Without a contract, or with the card list emptied, `review.play` must have no value. When the cards are present but wrong, it must have a value with `ok` false and a non-empty error. I do not compare the error text, because the wording is not something that callers should depend on. In all four cases `review.error` must be empty, since the hands themselves can still be solved, and the table and par must match direct calls to `SolveDealTable` and `CalcPar`.

As an example, the stored play is HT from East followed by H5 from South. Copying the second card over the first gives H5, H5, and East does not hold the H5, so the play cannot be replayed. Copying the first card over the second gives HT, HT, and South cannot follow with a card that East has just played. No test passes either list to `ReviewDeal` today. The new test expects a play that reports an error in both cases, next to an intact table and par.

I choose cards from the wrong hand rather than a revoke. A card that the seat does not hold clearly cannot be replayed, while the treatment of a failure to follow suit depends on how strictly `AnalysePlay` applies the rules, and I would still have to check that. The new test asserts that the stored deal has two cards before the loop runs, because the case functions index both of them. A failure in the conversion then stops the test cleanly instead of reading past the end of the vector.

The unsolvable deal gets its own small test, because its expectations are the reverse of the others. A default `DealToReview` has four empty hands and no contract. `CheckTableHands` requires at least one card in each hand, so the review must carry an error. The table must be the all-zero one and there must be no play. I make no claim about par there, since a par computed from an unsolved table means nothing.

The remaining changes are small. The test names `std::function` and now `Contract` as well, so I include `<functional>` and `model/auction.hpp` directly instead of relying on other headers to bring them in. The header comment should also mention the two added tests, because it lists what the tests do. The new loop calls `ReviewDeal` four times, and each call may take about a second according to its declaration. I accept that cost, and I solve the reference table once outside the loop so that it does not grow further.

@@ -4,12 +4,17 @@
  * in one way per case and checks how much survives: the whole deal, the hands without contract or
  * play, or nothing but an error text. The review test sends the undamaged record through the same
  * conversion, then compares the table, par and play results with one another and with direct
- * solver calls.
+ * solver calls. Two more tests review deals that are not whole: without a play that can be
+ * replayed the table and par must still come back, and hands that cannot be solved must give an
+ * error.
  */
 #include "play/deal_review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "model/auction.hpp"
 #include "model/deal.hpp"
 
 namespace vexor {
@@ -57,12 +62,20 @@
   const Case cases[] = {
       {"as stored", [](PplDeal&) {}, true, true, 2},
       {"no contract", [](PplDeal& r) { r.level = kPplNoContract; }, true, false, 0},
+      {"a level out of range", [](PplDeal& r) { r.level = 8; }, true, false, 0},
       {"a strain out of range", [](PplDeal& r) { r.strain = 9; }, true, false, 0},
+      {"a damaged first card", [](PplDeal& r) { r.play[0][0].suit = 9; }, true, true, 0},
       {"a damaged card ends the play", [](PplDeal& r) { r.play[0][1].bit = 3; }, true, true, 1},
       {"more cards counted than the record holds", [](PplDeal& r) { r.cardsPlayed = 200; }, true,
        true, 2},
       {"a card held twice", [](PplDeal& r) { r.hands[kNorth].mask[kSpades] |= 1u << 12; }, false,
        false, 0},
+      {"a hand one card short",
+       [](PplDeal& r) {
+         r.hands[kNorth].mask[kSpades] = 6;  // the Three and the Four, without the Two
+         r.hands[kNorth].count[kSpades] = 2;
+       },
+       false, false, 0},
       {"no cards at all", [](PplDeal& r) { r.hands = {}; }, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -73,7 +86,11 @@
     EXPECT_EQ(deal.has_value(), c.accepted) << c.what;
     EXPECT_EQ(error.empty(), c.accepted) << c.what;
     if (!deal) continue;
+    EXPECT_EQ(deal->hands, ParsePbnDeal(kDeal).hands) << c.what;
     EXPECT_EQ(deal->contract.has_value(), c.contract) << c.what;
+    if (deal->contract) {
+      EXPECT_EQ(*deal->contract, (Contract{3, kNotrump, false, false, kNorth})) << c.what;
+    }
     EXPECT_EQ(deal->cards.size(), c.cards) << c.what;
     EXPECT_EQ(deal->dealer, kSouth) << c.what;
   }
@@ -97,5 +114,45 @@
   EXPECT_FALSE(review.play->cards[0].best.empty());  // best cards are asked for here
 }
 
+TEST(DealReview, TheTableAndParNeedNoPlayToReview) {
+  struct Case {
+    const char* what;
+    std::function<void(DealToReview&)> change;
+    bool play;
+  };
+  // Without a contract or a card there is no play at all. A card its seat does not hold gives a
+  // play with an error instead: East has no H5 to lead, and South cannot follow with East's HT.
+  const Case cases[] = {
+      {"no contract", [](DealToReview& d) { d.contract.reset(); }, false},
+      {"no cards played", [](DealToReview& d) { d.cards.clear(); }, false},
+      {"a lead from the wrong hand", [](DealToReview& d) { d.cards[0] = d.cards[1]; }, true},
+      {"the lead played twice", [](DealToReview& d) { d.cards[1] = d.cards[0]; }, true},
+  };
+  std::string error;
+  const auto stored = DealToReviewFromRecord(RecordOf(kDeal), error);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_EQ(stored->cards.size(), 2u);
+  const DoubleDummyTable table = SolveDealTable(stored->hands);
+  for (const Case& c : cases) {
+    DealToReview deal = *stored;
+    c.change(deal);
+    const DealReview review = ReviewDeal(deal);
+    EXPECT_EQ(review.error, "") << c.what;
+    EXPECT_EQ(review.table, table) << c.what;
+    EXPECT_EQ(review.par, CalcPar(table, kSouth, kVulNone)) << c.what;
+    EXPECT_EQ(review.play.has_value(), c.play) << c.what;
+    if (!review.play) continue;
+    EXPECT_FALSE(review.play->ok) << c.what;
+    EXPECT_NE(review.play->error, "") << c.what;
+  }
+}
+
+TEST(DealReview, HandsThatCannotBeSolvedGiveAnError) {
+  const DealReview review = ReviewDeal(DealToReview{});  // four empty hands
+  EXPECT_NE(review.error, "");
+  EXPECT_EQ(review.table, DoubleDummyTable{});
+  EXPECT_FALSE(review.play.has_value());
+}
+
 }  // namespace
 }  // namespace vexor
